Converting a result cell and reporting how the conversion went are tangled together. The diagnostic queue is handed down through the delivery functions merely so that a failure can be recorded at the bottom. Cut text pushes its diagnostic by a different route from the errors, and the optional indicator is checked separately for text, numbers and NULL. Please separate the two concerns, so that delivering a cell only says how it ended and recording happens in one place. Fetching must behave as it does today: same return codes, same diagnostics in the same order, same buffer and indicator contents.

The delivery code does two jobs at once. DeliverText, DeliverNumber and Deliver convert a cell and write it into the application's buffer, but they also take a DiagnosticQueue reference so that something may be pushed on it. Deliver itself never pushes directly. It passes the queue to the two converters and to Fail, so the parameter mostly travels through the code without being used where it appears.

There are also two ways of recording a problem. Errors go through Fail, which pushes a diagnostic and returns SQL_ERROR. Cut text cannot use Fail, because its return code is SQL_SUCCESS_WITH_INFO, so DeliverText pushes 01004 by hand and then returns the code in a separate statement. The state and the code that belong together are therefore written apart, and a further warning would probably copy that pattern.

The third awkward point is the indicator. It is optional in the binding, and the code tests it against nullptr in three places: before storing the text length, before storing the size of a number, and when the cell is NULL. The first two skip the store silently, while the third turns a missing indicator into 22002. The underlying question is the same each time, namely whether there is somewhere to store the value.

I want the converters to return a plain value that describes how the cell ended. A small Outcome struct with a return code, a state and a text is enough, and its defaults mean success with nothing to report. Fail then only builds such a value with SQL_ERROR, and cut text returns one with SQL_SUCCESS_WITH_INFO and 01004. A single Report function turns an Outcome into a push, if it has a state, and hands back the code. FetchRow is the one function that needs the queue, and it passes it to Report.

A smaller step would be to give Fail a return code parameter, so that the truncation case could use it too. That removes the second route, but the queue would still run through all the signatures. Another option is a class that holds the binding and the queue as members. It shortens the argument lists, yet conversion and reporting stay mixed, and an object per cell is more machinery than these short functions need. Returning a value fits better, since each cell yields at most one diagnostic.

For the indicator I add StoreIndicator, which stores the value when there is an indicator and returns whether it did so. Text and numbers ignore the result, because a missing indicator is harmless there. The NULL branch uses the result: if SQL_NULL_DATA is stored the cell succeeds, otherwise the outcome is 22002. This keeps the difference between the cases at the point where it matters, with one null check behind them.

Take the text "hello" bound as SQL_C_CHAR with a size of 4 and an indicator. Today the indicator becomes 5, the buffer holds "hel" with its terminator, 01004 is pushed inside DeliverText and SQL_SUCCESS_WITH_INFO comes back. Afterwards the indicator and buffer are written in the same way, DeliverText returns an Outcome with SQL_SUCCESS_WITH_INFO, 01004 and "Data truncated", and Report pushes it and returns the same code to the loop in FetchRow.

Now let the next column of that row be "12x", bound as SQL_C_LONG. The conversion stops at "x", so today Fail pushes 22005 and the loop returns SQL_ERROR, with that column's target and indicator untouched. With the new code DeliverNumber returns the 22005 outcome before it reaches the memcpy or the indicator, and Report pushes it. The queue holds 01004 and then 22005 in both versions, because Report runs once for each delivered cell, before the loop moves on.

The order of side effects inside a cell needs care. For text, the full length must be stored before the size check, so a buffer size of 0 still leaves the length in the indicator and then gives S1090. For numbers, the value is copied first and the indicator follows. I keep both sequences. The only thing that moves is the push, which now happens after the converter returns. The queue and the application's buffers are separate, so the caller of FetchRow sees no difference.

Outcome holds const char pointers rather than strings. That is safe here because the states and texts are string literals, and Diagnostic copies them into its own std::string members when Report pushes them. A successful cell therefore builds no strings. The check for a null state in Report is what keeps success silent, so an empty Outcome must never reach Push.

The invalid cursor case in FetchRow uses Fail as well, so it has to follow. It wraps its 24000 outcome in Report and returns the result directly. The end of the rows stays a bare SQL_NO_DATA_FOUND with no diagnostic. The signature of FetchRow does not change, and its caller in the statement code, which passes the statement's result, columns and diagnostics, compiles and behaves as before.

A test should pin down the combinations where conversion and reporting meet. A row with cut text followed by a bad number should give SQL_ERROR with 01004 ahead of 22005. A NULL should give SQL_NULL_DATA with an indicator and 22002 without one. A number that is out of range, such as "70000" for SQL_C_SHORT, should give 22003 and leave the target alone. A row that is delivered cleanly should leave the queue empty, which guards the silent path through Report.

@@ -15,67 +15,78 @@
 namespace imptable::scripted {
 namespace {
 
-SQLRETURN Fail(DiagnosticQueue& diagnostics, const char* state, const char* text) {
-  diagnostics.Push({state, 0, text});
-  return SQL_ERROR;
+// How a delivery ended. Without a state there is nothing to report.
+struct Outcome {
+  SQLRETURN code = SQL_SUCCESS;
+  const char* state = nullptr;
+  const char* text = nullptr;
+};
+
+Outcome Fail(const char* state, const char* text) { return {SQL_ERROR, state, text}; }
+
+// Records the diagnostic of the outcome, if it has one, and returns its code.
+SQLRETURN Report(const Outcome& outcome, DiagnosticQueue& diagnostics) {
+  if (outcome.state != nullptr) diagnostics.Push({outcome.state, 0, outcome.text});
+  return outcome.code;
 }
 
-SQLRETURN DeliverText(const std::string& text, const BoundColumn& bound,
-                      DiagnosticQueue& diagnostics) {
+// Returns false when no indicator was bound, and then stores nothing.
+bool StoreIndicator(const BoundColumn& bound, SQLLEN value) {
+  if (bound.indicator == nullptr) return false;
+  *bound.indicator = value;
+  return true;
+}
+
+Outcome DeliverText(const std::string& text, const BoundColumn& bound) {
   // The full length is stored before any check. For example, "hello" in 4 bytes gives an indicator
   // of 5, "hel" in the buffer, 01004 and SQL_SUCCESS_WITH_INFO.
-  if (bound.indicator != nullptr) *bound.indicator = static_cast<SQLLEN>(text.size());
-  if (bound.size <= 0) return Fail(diagnostics, "S1090", "Invalid string or buffer length");
+  StoreIndicator(bound, static_cast<SQLLEN>(text.size()));
+  if (bound.size <= 0) return Fail("S1090", "Invalid string or buffer length");
   const std::size_t room = static_cast<std::size_t>(bound.size) - 1;
   const std::size_t taken = std::min(text.size(), room);
   char* target = static_cast<char*>(bound.target);
   std::memcpy(target, text.data(), taken);
   target[taken] = '\0';
-  if (taken == text.size()) return SQL_SUCCESS;
-  diagnostics.Push({"01004", 0, "Data truncated"});
-  return SQL_SUCCESS_WITH_INFO;
+  if (taken == text.size()) return {};
+  return {SQL_SUCCESS_WITH_INFO, "01004", "Data truncated"};
 }
 
 template <typename Number>
-SQLRETURN DeliverNumber(const std::string& text, const BoundColumn& bound,
-                        DiagnosticQueue& diagnostics) {
+Outcome DeliverNumber(const std::string& text, const BoundColumn& bound) {
   Number number{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // Out of range gives 22003, while non-numeric text or trailing bytes give 22005; for example
   // "12x" stops at "x".
   if (error == std::errc::result_out_of_range) {
-    return Fail(diagnostics, "22003", "Numeric value out of range");
+    return Fail("22003", "Numeric value out of range");
   }
   if (error != std::errc{} || stop != end) {
-    return Fail(diagnostics, "22005", "Error in assignment");
+    return Fail("22005", "Error in assignment");
   }
   std::memcpy(bound.target, &number, sizeof number);
   // The indicator gets the byte size of the C type, not the text length.
-  if (bound.indicator != nullptr) *bound.indicator = sizeof number;
-  return SQL_SUCCESS;
+  StoreIndicator(bound, sizeof number);
+  return {};
 }
 
-SQLRETURN Deliver(const Cell& cell, const BoundColumn& bound, DiagnosticQueue& diagnostics) {
+Outcome Deliver(const Cell& cell, const BoundColumn& bound) {
   if (!cell) {
     // A NULL can only be reported through an indicator.
-    if (bound.indicator == nullptr) {
-      return Fail(diagnostics, "22002", "Indicator variable required but not supplied");
-    }
-    *bound.indicator = SQL_NULL_DATA;
-    return SQL_SUCCESS;
+    if (StoreIndicator(bound, SQL_NULL_DATA)) return {};
+    return Fail("22002", "Indicator variable required but not supplied");
   }
   switch (bound.c_type) {
     case SQL_C_CHAR:
-      return DeliverText(*cell, bound, diagnostics);
+      return DeliverText(*cell, bound);
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
-      return DeliverNumber<SQLSMALLINT>(*cell, bound, diagnostics);
+      return DeliverNumber<SQLSMALLINT>(*cell, bound);
     case SQL_C_LONG:
     case SQL_C_SLONG:
-      return DeliverNumber<SQLINTEGER>(*cell, bound, diagnostics);
+      return DeliverNumber<SQLINTEGER>(*cell, bound);
     default:
-      return Fail(diagnostics, "S1C00", "Driver not capable");
+      return Fail("S1C00", "Driver not capable");
   }
 }
 
@@ -83,7 +94,7 @@
 
 SQLRETURN FetchRow(ResultSet& result, const std::vector<BoundColumn>& bound,
                    DiagnosticQueue& diagnostics) {
-  if (result.columns.empty()) return Fail(diagnostics, "24000", "Invalid cursor state");
+  if (result.columns.empty()) return Report(Fail("24000", "Invalid cursor state"), diagnostics);
   // Past the last row there is no data, and no diagnostic is pushed.
   if (result.next == result.rows.size()) return SQL_NO_DATA_FOUND;
   const ResultRow& row = result.rows[result.next++];
@@ -92,7 +103,7 @@
   // ignored.
   for (std::size_t i = 0; i < std::min(row.size(), bound.size()); ++i) {
     if (bound[i].target == nullptr) continue;
-    const SQLRETURN code = Deliver(row[i], bound[i], diagnostics);
+    const SQLRETURN code = Report(Deliver(row[i], bound[i]), diagnostics);
     // Columns after the failing one stay unwritten; earlier ones keep the values just delivered.
     if (code == SQL_ERROR) return SQL_ERROR;
     // From Deliver only SQL_SUCCESS_WITH_INFO can reach here, so worst becomes that code.
